The tests check that operator key pins and accepted alarm marks outlive a damaged copy only when the fresh copy is made at once. Please also cover a disk that takes no new file at that moment, so that the fresh copy comes with a later due sync. Losing a pin there would let a changed operator key pass as a first sight, without any alarm.

`caught_up_then_damaged` runs `check_whole_copy` and then asserts `replace_damaged_copy_if_any`, with a disk that accepts everything. When it returns, the fresh copy probably exists and the pins and alarm marks are already in it. The engine has a second road, though. If no fresh copy can be made, `NodeShared::carry_from` remembers the file set aside, and `have_copy` is documented to make the copy at a later due sync and carry the pins and marks then. A mistake there would be quiet: with the pin gone, the next key the register shows would simply be pinned as new.

The preparation the new case needs is exactly what the helper already does, so I give the helper a `refusal` parameter that defaults to `test::DiskRefusal::kNone`. A `DiskRefusalScope` opened after `check_whole_copy` keeps the refusal away from the syncs and the reopening, and it ends when the helper returns. Calls that pass only `damage` still meet a disk that refuses nothing. Extending the parameterised tests for a missing fresh copy looks tempting, but they damage the block table through the schema, and I am not sure that `meta` still reads cleanly after that. The damage used by this fixture is meant to leave `meta` readable.

I choose `kNoNewFile`, because it refuses only a database file that does not exist yet, which is precisely the fresh copy. The test then sets the same refusal again for one due sync of "cold:zor" and asserts that `is_open()` is false. This proves that the copy was not made early, and it also puts a failed retry between the damage and the carrying, so a `carry_from` dropped on the first failed retry would show up.

The checks have to tell carrying from pinning anew. After the disk recovers, a sync of "cold:zor" would store that ledger's key even if nothing were carried, so its own pin proves little. The pin of "cold:zoc" does prove it, because that ledger has not synced since. With carrying, `meta("operator_pem:cold:zoc")` equals `pinned_pem("cold:zoc")`; without it, the value would be `std::nullopt`. The mark `alarm:cold:zor:7:merkle_mismatch` works the same way: raising `kAccepted` again must leave the service at 1 alarm, while a lost mark would make it 2.

Last, I change the operator key of "cold:zoc" before its first sync into the fresh copy. With the carried pin, this gives a second alarm of kind `operator_key_changed`, 0 stored blocks for that ledger and an unchanged pin. Without the pin, the changed key would be accepted at first sight and the count would stay at 1. I read `meta` only after the recovery, since the fixture's reader calls `value()` on the result and a read without an open copy is an error.

@@ -399,8 +399,10 @@
 class CarriedMetaTest : public StoreHealthTest {
  protected:
   // Both ledgers caught up and an alarm accepted; then the copy is closed, damaged by `damage`,
-  // opened again and found damaged by the whole read, and replaced.
-  void caught_up_then_damaged(const std::function<void()>& damage) {
+  // opened again and found damaged by the whole read, and replaced. `refusal` is what the disk
+  // refuses while the copy is replaced; with any but kNone no fresh copy can be made then.
+  void caught_up_then_damaged(const std::function<void()>& damage,
+                              test::DiskRefusal refusal = test::DiskRefusal::kNone) {
     auto& node = start(600);
     ASSERT_TRUE(sync_ledger(node, "cold:zor"));
     ASSERT_TRUE(sync_ledger(node, "cold:zoc"));
@@ -412,6 +414,7 @@
     damage();
     open_copy_as_at_start();
     check_whole_copy(node);
+    test::DiskRefusalScope disk(refusal);
     ASSERT_TRUE(replace_damaged_copy_if_any(node));
   }
   std::string pinned_pem(std::string_view ledger) {
@@ -446,6 +449,37 @@
   EXPECT_EQ(alarms[1].kind, "operator_key_changed");
   EXPECT_EQ(stored_blocks("cold:zor"), 0u);
   EXPECT_EQ(meta("operator_pem:cold:zor"), pin);
+}
+
+// While no fresh copy can be made, the pins and marks wait in the copy set aside; the due sync that
+// makes the fresh copy carries them for both ledgers, not only for the one that is due.
+TEST_F(CarriedMetaTest, PinsAndAcceptedAlarmsAreCarriedOnceAFreshCopyCanBeMade) {
+  caught_up_then_damaged([] {}, test::DiskRefusal::kNoNewFile);
+  {
+    test::DiskRefusalScope refusal(test::DiskRefusal::kNoNewFile);
+    EXPECT_TRUE(sync_ledger(*node_, "cold:zor"));  // tries again, in vain
+    std::lock_guard lock(node_->db_mutex);
+    ASSERT_FALSE(node_->db.is_open());
+  }
+
+  EXPECT_TRUE(sync_ledger(*node_, "cold:zor"));
+  EXPECT_EQ(stored_blocks("cold:zor"), 600u);
+  EXPECT_EQ(meta("operator_pem:cold:zor"), pinned_pem("cold:zor"));
+  // Not synced since the damage, so this pin can only have been carried.
+  EXPECT_EQ(meta("operator_pem:cold:zoc"), pinned_pem("cold:zoc"));
+  EXPECT_TRUE(meta("alarm:cold:zor:7:merkle_mismatch").has_value());
+  report_alarm(*node_, kAccepted);
+  EXPECT_EQ(net_->service().alarms().size(), 1u);
+
+  // A key changed in the meantime is met as a key change, not as a first sight.
+  const auto pin = meta("operator_pem:cold:zoc");
+  net_->add_fault(Fault::key(FaultKind::kChangeOperatorKey, "cold:zoc"));
+  EXPECT_TRUE(sync_ledger(*node_, "cold:zoc"));
+  const auto alarms = net_->service().alarms();
+  ASSERT_EQ(alarms.size(), 2u);
+  EXPECT_EQ(alarms[1].kind, "operator_key_changed");
+  EXPECT_EQ(stored_blocks("cold:zoc"), 0u);
+  EXPECT_EQ(meta("operator_pem:cold:zoc"), pin);
 }
 
 TEST_F(CarriedMetaTest, DamagedPinIsLeftBehindSaidInTheLogAndPinnedAnew) {
